Unpacking ahead measures its window in COPY lines, including lines that can never be unpacked ahead: entries over the size limit, or entries not in an open package. A long run of such lines uses the window up, and the second thread sleeps although small entries further on could be ready. The thread is also started when no planned entry can be unpacked ahead, and one entry more than AHEAD_WINDOW can be held in memory. The window should count just the entries that can be unpacked ahead, hold at most AHEAD_WINDOW of them, and start no thread without one. What gets installed must stay the same.

The plan has one record per COPY line, and the second thread walks the records by index. It sleeps while `i >= loadAtomic(&ahead.taken) + AHEAD_WINDOW`, where `taken` goes up by one for each record the main thread asks for. The window is therefore a distance in COPY lines. The constant is documented as the number of entries held unpacked, and the two differ as soon as some lines produce no bytes.

Many lines can produce none. `unpackIfFree` refuses a record whose size is over `AHEAD_ENTRY_LIMIT`, and `unpackPlanned` returns 0 when the name does not fit, no open package has the entry, its `rawLength` is not 0, or no stream can be opened. All of this, the size test included, is found out when the second thread or the helping main thread reaches the record. That is too late for the window, which has already counted it.

Take a plan of 100 records in which 0 to 69 are over the limit and 70 to 99 are small entries. While the main thread streams record 0, `taken` is 1, so the second thread passes the large records up to index 64 and then sleeps. It may touch record 70 only once `taken` is 7, that is, after the main thread has asked for record 6. Streaming large files is when the other core has most time to spare, yet the present code lets it idle with no bytes in memory.

With the new window, those 30 small records are the whole list the second thread walks, at positions 0 to 29. All of them lie below 64 while nothing has been released, so it can unpack every one during record 0. The large records no longer appear in its loop.

The fix needs to know which records are usable before the thread starts, so I move the lookup into `startUnpackingAhead`. `listUsable` goes through the plan once on the main thread, and `lookUpPlanned` makes the same tests as today: size, name, entry, `rawLength` and streams. A usable record keeps its `PackageEntry` and the index of its package. Any other record becomes `LEFT` immediately, which is the state that already means the main thread unpacks it itself.

One alternative is to keep the lazy lookup and have the second thread subtract the records it found useless. The helping main thread would then need the same count, both threads would update it, and it would be wrong for records nobody has reached yet. A plain list built before there are two threads needs no synchronisation. The lookup is cheap enough for that: `findPackageEntry` is documented as constant time, and each record needs at most one call.

Just raising `AHEAD_WINDOW` would not do either. It would lengthen the distance for runs of large files, but it would raise the memory bound for scripts made of small ones by the same amount. The constant also belongs to the header, and its documented meaning is the one I want the code to follow.

The second counter also corrects the bound. Today `taken` rises as soon as a record is handed over, while its bytes are freed at the next call. With 200 small records and the main thread writing record 0, `taken` is 1 and the second thread may fill indices up to 64, so 65 entries can be held. Now `released` rises when the bytes are freed, so during the same write it is still 0, the second thread stops before position 64, and at most 64 entries are held.

`released` counts usable records only, so `takeUnpackedAhead` raises it when the record before had an `entry`. The main thread's place in the full plan is a separate number, `next`, which no other thread reads and which need not be atomic. When the main thread stands at a usable record, `released` equals that record's position in `usable`, because each earlier usable record has been given back. `helpAhead` relies on this and can look from `released + 1` without an argument. It is reached only while the current record is `UNPACKING`, which an unusable record never is.

Streams are needed for the usability decision as well. At present `streamOf` opens them on first use, and when an open fails the slot stays 0, so the next record of that package tries again. `openStreams` opens both threads' streams the first time a planned entry needs the package and remembers a failure in `failed`. The price is that the main thread's stream is opened even if it never has to help, which I accept because a record is then usable for both threads or for neither. Neither thread has to search `openPackages` after the start.

If no record is usable, `listUsable` returns false, `running` stays false and `stopUnpackingAhead` frees the plan without a thread having been made. The same path covers a failed allocation. `takeUnpackedAhead` then returns 0, which the extraction code already treats as the order to unpack the entry itself. The contract for callers is unchanged: they get exactly `size` bytes or 0, and a call that does not match the plan still ends unpacking ahead.

Stopping needs some care. The present loop leaves its sleep when `stopping` is set and still calls `unpackIfFree` once, so the stop waits for an entry that lies outside the window and is thrown away. I return from inside the wait instead. I also record `streamCount` when the table is allocated, so that closing the streams uses the size the table was made with rather than whatever `openPackageCount` is by then. It is set after both allocations succeed, and if one of them fails no stream has been opened yet.

Claiming stays as it is. Each usable record still moves out of `PLANNED` through one compare-and-exchange, so at most one thread unpacks it. The `LEFT` values for unusable records are plain writes, which is safe because they happen before `startWorkerThread`. The reader now gets `entry->name` as its name, which `gzReaderOpenFile` uses only for error texts, and `unpackPlanned` never asks for one.

A test should plan a mix of oversized, missing and small entries, take them in order, and check that each result is either 0 or exactly the right bytes, with 0 for each oversized or missing one. It should also cover a plan with no usable record, a mismatching name in the middle, and a stop while the second thread waits for the window, which needs more than 64 usable records. How far ahead the thread gets depends on timing, so I would not assert that a particular small entry comes back unpacked. The fuzz target for install scripts already calls the stop, and it probably exercises the clean-up paths too.

@@ -2,9 +2,12 @@
 // is claimed once, by whichever comes first: the second thread, or the main
 // thread while it waits for the second, to unpack it into memory; or the
 // main thread when it reaches the record, to unpack it itself straight into
-// its file. The second thread stays at most AHEAD_WINDOW records ahead of
-// the main thread. Each thread reads the package through streams of its
-// own, so the two never share a stream or a reader.
+// its file. Before the second thread starts, every record is looked up once.
+// One that cannot be unpacked ahead is left to the main thread there and
+// then; the others are the usable records, the only ones the second thread
+// walks and the window counts: at most AHEAD_WINDOW of them hold bytes. Each
+// thread reads the package through streams of its own, so the two never
+// share a stream or a reader.
 #include "package/unpack_ahead.h"
 
 #include <stdlib.h>
@@ -26,8 +29,23 @@
 struct PlannedEntry {
     char *sourceName;      // heap copy
     uint32_t size;         // unpacked size the COPY line names
+    const PackageEntry *entry;  // usable: the entry to unpack; else 0
+    int32_t package;       // usable: the index of its package in openPackages
     int state;             // a PlannedState, read and written atomically
     unsigned char *bytes;  // UNPACKED: size bytes, heap
+};
+
+// The threads that unpack into memory.
+enum Unpacker {
+    SECOND_THREAD,
+    MAIN_THREAD,
+    UNPACKER_COUNT
+};
+
+// The streams one open package is read through, one for each thread.
+struct PackageStreams {
+    FILE *of[UNPACKER_COUNT];  // by Unpacker; 0 while not open
+    bool failed;               // one of them could not be opened
 };
 
 static struct {
@@ -35,8 +53,13 @@
     int32_t count;
     int32_t capacity;
     bool incomplete;       // a record could not be stored
+    PlannedEntry **usable; // the usable records, in plan order
+    int32_t usableCount;
+    PackageStreams *streams;  // one per open package, in openPackages' order
+    int32_t streamCount;
     bool running;          // the second thread has started and not been joined
-    int taken;             // records the main thread has asked for; atomic
+    int32_t next;          // the record the main thread asks for next
+    int released;          // usable records the main thread is done with; atomic
     int stopping;          // non-zero: the second thread stops; atomic
 } ahead;
 
@@ -75,6 +98,8 @@
     PlannedEntry *planned = &ahead.entries[ahead.count];
     planned->sourceName = strdup(sourceName);
     planned->size = size;
+    planned->entry = 0;
+    planned->package = 0;
     planned->state = PLANNED;
     planned->bytes = 0;
     if (!planned->sourceName)
@@ -83,37 +108,74 @@
         ahead.count++;
 }
 
-// Each thread reads the package through streams of its own: one per open
-// package, opened on first use.
-static FILE **secondThreadStreams, **mainThreadStreams;
-
-// The stream among streams of the package that holds entry; 0 when it
-// cannot be opened.
-static FILE *streamOf(FILE **streams, const PackageEntry *entry)
+// The index in openPackages of the package that holds entry; -1 for none.
+static int32_t packageOf(const PackageEntry *entry)
 {
     for (int32_t p = 0; p < openPackageCount; p++) {
         const PackageRecord *record = &openPackages[p];
-        if (entry >= record->entries && entry < record->entries + record->entryCount) {
-            if (!streams[p])
-                streams[p] = openStdioFile(record->path, "rb");
-            return streams[p];
-        }
-    }
-    return 0;
+        if (entry >= record->entries && entry < record->entries + record->entryCount)
+            return p;
+    }
+    return -1;
+}
+
+// Opens the streams of open package p, one for each thread, unless an
+// earlier record has. False when one of them cannot be opened, which is
+// tried only once.
+static bool openStreams(int32_t p)
+{
+    PackageStreams *streams = &ahead.streams[p];
+    for (int t = 0; t < UNPACKER_COUNT && !streams->failed; t++) {
+        if (!streams->of[t])
+            streams->of[t] = openStdioFile(openPackages[p].path, "rb");
+        if (!streams->of[t])
+            streams->failed = true;
+    }
+    return !streams->failed;
+}
+
+// Looks up the entry a record names. True when the record is usable: small
+// enough, in an open package, and with a stream for each thread.
+static bool lookUpPlanned(PlannedEntry *planned)
+{
+    char name[NAME_WORK_SIZE];
+    if (planned->size > AHEAD_ENTRY_LIMIT || !gzEntryName(planned->sourceName, name, sizeof name))
+        return false;
+    normalizeEntryName(name);
+    const PackageEntry *entry = findPackageEntry(name);
+    int32_t p = entry && entry->rawLength == 0 ? packageOf(entry) : -1;
+    if (p < 0 || !openStreams(p))
+        return false;
+    planned->entry = entry;
+    planned->package = p;
+    return true;
+}
+
+// Lists the usable records and leaves the others to the main thread. Runs
+// before the second thread starts. False when no record is usable or memory
+// runs out.
+static bool listUsable()
+{
+    ahead.streams = (PackageStreams *)calloc((size_t)openPackageCount, sizeof(PackageStreams));
+    ahead.usable = (PlannedEntry **)malloc((size_t)ahead.count * sizeof(PlannedEntry *));
+    if (!ahead.streams || !ahead.usable)
+        return false;
+    ahead.streamCount = openPackageCount;
+    for (int32_t i = 0; i < ahead.count; i++) {
+        PlannedEntry *planned = &ahead.entries[i];
+        if (lookUpPlanned(planned))
+            ahead.usable[ahead.usableCount++] = planned;
+        else
+            planned->state = LEFT;
+    }
+    return ahead.usableCount > 0;
 }
 
 // Unpacks a planned entry through a reader of its own: the bytes, exactly
 // its size of them, or 0 when anything differs from a clean unpacking.
-static unsigned char *unpackPlanned(FILE **streams, const PlannedEntry *planned)
-{
-    char name[NAME_WORK_SIZE];
-    if (!gzEntryName(planned->sourceName, name, sizeof name))
-        return 0;
-    normalizeEntryName(name);
-    const PackageEntry *entry = findPackageEntry(name);
-    FILE *stream = entry && entry->rawLength == 0 ? streamOf(streams, entry) : 0;
-    if (!stream)
-        return 0;
+static unsigned char *unpackPlanned(Unpacker thread, const PlannedEntry *planned)
+{
+    const PackageEntry *entry = planned->entry;
     // The entry's fixed fields with a position and stream of our own: the
     // main thread may be reading the same entry through its own fields.
     PackageEntry own = PackageEntry();
@@ -121,8 +183,8 @@
     own.name = entry->name;
     own.offset = entry->offset;
     own.size = entry->size;
-    own.stream = stream;
-    GzReader *reader = gzReaderOpenFile(reinterpret_cast<PackageFile>(&own), name);
+    own.stream = ahead.streams[planned->package].of[thread];
+    GzReader *reader = gzReaderOpenFile(reinterpret_cast<PackageFile>(&own), entry->name);
     if (!reader)
         return 0;
     // Room for one byte more than the size, so that a longer entry shows.
@@ -144,37 +206,41 @@
     return bytes;
 }
 
-// Claims record i for unpacking into memory when it is small enough and
-// nobody has claimed it, and unpacks it. False when it was not claimed.
-static bool unpackIfFree(FILE **streams, int32_t i)
-{
-    PlannedEntry *planned = &ahead.entries[i];
-    if (planned->size > AHEAD_ENTRY_LIMIT || !claim(planned, UNPACKING))
+// Claims a usable record for unpacking into memory when nobody has claimed
+// it, and unpacks it on thread, the caller's. False when it was not claimed.
+static bool unpackIfFree(Unpacker thread, PlannedEntry *planned)
+{
+    if (!claim(planned, UNPACKING))
         return false;
-    planned->bytes = unpackPlanned(streams, planned);
+    planned->bytes = unpackPlanned(thread, planned);
     storeAtomic(&planned->state, planned->bytes ? UNPACKED : LEFT);
     return true;
 }
 
-// The second thread: every record in order, at most AHEAD_WINDOW ahead of
-// the main thread.
+// The second thread: every usable record in order, each once fewer than
+// AHEAD_WINDOW usable records before it are still to be released.
 static void unpackAhead(void *)
 {
-    for (int32_t i = 0; i < ahead.count && !loadAtomic(&ahead.stopping); i++) {
-        while (i >= loadAtomic(&ahead.taken) + AHEAD_WINDOW && !loadAtomic(&ahead.stopping))
+    for (int32_t u = 0; u < ahead.usableCount && !loadAtomic(&ahead.stopping); u++) {
+        while (u >= loadAtomic(&ahead.released) + AHEAD_WINDOW) {
+            if (loadAtomic(&ahead.stopping))
+                return;
             sleepBriefly();
-        unpackIfFree(secondThreadStreams, i);
-    }
-}
-
-// The main thread, waiting for record waitingFor that the second thread is
-// unpacking, unpacks the first free record after it in the window instead
-// of idling. False when there is none.
-static bool helpAhead(int32_t waitingFor)
-{
-    int32_t end = waitingFor + AHEAD_WINDOW < ahead.count ? waitingFor + AHEAD_WINDOW : ahead.count;
-    for (int32_t i = waitingFor + 1; i < end; i++)
-        if (loadAtomic(&ahead.entries[i].state) == PLANNED && unpackIfFree(mainThreadStreams, i))
+        }
+        unpackIfFree(SECOND_THREAD, ahead.usable[u]);
+    }
+}
+
+// The main thread, waiting for a usable record that the second thread is
+// unpacking, unpacks the first free one after it in the window instead of
+// idling. All usable records before the awaited one are released, so it is
+// number released of them. False when there is none to unpack.
+static bool helpAhead()
+{
+    int32_t waitingFor = ahead.released;
+    int32_t end = waitingFor + AHEAD_WINDOW < ahead.usableCount ? waitingFor + AHEAD_WINDOW : ahead.usableCount;
+    for (int32_t u = waitingFor + 1; u < end; u++)
+        if (loadAtomic(&ahead.usable[u]->state) == PLANNED && unpackIfFree(MAIN_THREAD, ahead.usable[u]))
             return true;
     return false;
 }
@@ -188,9 +254,7 @@
         stopUnpackingAhead();
         return;
     }
-    secondThreadStreams = (FILE **)calloc((size_t)openPackageCount, sizeof(FILE *));
-    mainThreadStreams = (FILE **)calloc((size_t)openPackageCount, sizeof(FILE *));
-    ahead.running = secondThreadStreams && mainThreadStreams && startWorkerThread(unpackAhead, 0);
+    ahead.running = listUsable() && startWorkerThread(unpackAhead, 0);
     if (!ahead.running)
         stopUnpackingAhead();
 }
@@ -199,10 +263,13 @@
 {
     if (!ahead.running)
         return 0;
-    int32_t i = ahead.taken;
+    int32_t i = ahead.next;
     if (i > 0) {                       // the caller is done with the one before
-        free(ahead.entries[i - 1].bytes);
-        ahead.entries[i - 1].bytes = 0;
+        PlannedEntry *before = &ahead.entries[i - 1];
+        free(before->bytes);
+        before->bytes = 0;
+        if (before->entry)             // it was usable: the window moves on
+            storeAtomic(&ahead.released, ahead.released + 1);
     }
     if (i >= ahead.count || ahead.entries[i].size != size || strcmp(ahead.entries[i].sourceName, sourceName) != 0) {
         stopUnpackingAhead();
@@ -211,18 +278,19 @@
     PlannedEntry *planned = &ahead.entries[i];
     bool unpacking = !claim(planned, LEFT);
     while (unpacking && loadAtomic(&planned->state) == UNPACKING)
-        if (!helpAhead(i))
+        if (!helpAhead())
             yieldToOtherThreads();
-    storeAtomic(&ahead.taken, i + 1);
+    ahead.next = i + 1;
     return planned->bytes;
 }
 
-static void closeStreams(FILE **streams)
-{
-    for (int32_t p = 0; streams && p < openPackageCount; p++)
-        if (streams[p])
-            fclose(streams[p]);
-    free(streams);
+static void closeStreams()
+{
+    for (int32_t p = 0; p < ahead.streamCount; p++)
+        for (int t = 0; t < UNPACKER_COUNT; t++)
+            if (ahead.streams[p].of[t])
+                fclose(ahead.streams[p].of[t]);
+    free(ahead.streams);
 }
 
 void stopUnpackingAhead()
@@ -236,8 +304,7 @@
         free(ahead.entries[i].bytes);
     }
     free(ahead.entries);
-    closeStreams(secondThreadStreams);
-    closeStreams(mainThreadStreams);
-    secondThreadStreams = mainThreadStreams = 0;
+    free(ahead.usable);
+    closeStreams();
     memset(&ahead, 0, sizeof ahead);
 }
